With cl_autoRecordDemo on, a vid_restart or snd_restart in the middle of a level ends the running demo recording, and the rest of that level goes unrecorded. Changing a video setting during a match therefore costs the player the remainder of the demo. Recording should continue by itself once the client is active again, in a further file that carries the level's first automatic name plus -part2, -part3 and so on. A recording begun by hand should continue the same way while the cvar is on. A recording the player stopped before the restart must stay stopped. The cvar's description should mention this.

The loss comes from two pieces of code that do not know about each other. CL_VidRestart closes a running recording with CL_StopRecording, and its comment says outright that it does not resume it. CL_AutoRecord would be the natural place to start again, but it returns early when cl_life.autoRecordTried is set, and that mark was set when the level's first recording began. CL_ClearLevel clears the mark, and it is called at client start, on disconnect and at a new gamestate. A restart within a level is none of these, so the mark stays at 1 and the remainder of the level is not recorded.

The mark itself is right and has to stay. It exists because a name the file system refuses must not be tried again on every frame. So I do not want to drop the test or clear the mark whenever no recording is running, since that would bring back the per-frame attempts. It would also override a player who stopped the recording on purpose.

The one place that knows a recording was cut off by a restart is the branch in CL_VidRestart that tests clc.demoRecording. If the mark is cleared there, right after CL_StopRecording, CL_AutoRecord gets exactly one new attempt when it next sees CA_ACTIVE. If nothing was recording at the restart, the branch is not taken, and a recording stopped by hand stays stopped. A refused name is likewise not retried merely because of a restart, since a refusal presumably leaves demoRecording at 0.

I considered calling CL_RecordDemo directly at the end of CL_VidRestart. At that point the cgame has only just been started again and the client has probably not reached CA_ACTIVE yet, so a recording would begin too early. CL_AutoRecord already waits for that state and already honours the cvar and demo playback, so leaving the start to it keeps those conditions in one place.

The next question is the file name. Today the name is built from the local time down to the second, the server and the map. A fresh time stamp would usually differ after a restart, but a quick one can finish within the same second and produce the same name again. What CL_RecordDemo does with an existing file would have to be checked, and I prefer not to depend on it. A part number settles the matter, and keeping the first part's time stamp makes the files of one level sort together.

For that, cl_life needs two more fields: the number of parts begun in this level and the name fixed by the first one. Both belong beside autoRecordTried, because they have to survive the restart yet end with the level. CL_ClearLevel resets the count together with the mark. The stored name needs no reset of its own, because a count of 0 makes the next attempt build it anew before anything reads it.

Take server "myhost:27960", map "maps/arena1.bsp" and a first recording at time text 20190102030405. Both the present and the new code begin with "20190102030405-myhost.27960-arena1". After a vid_restart, the present code finds autoRecordTried at 1 and returns, so that single file ends at the restart. The new code finds the mark at 0 and the part count at 1, raises the count to 2 and records to "20190102030405-myhost.27960-arena1-part2". A second restart gives "-part3".

Long names need care, because the buffer holds MAX_QPATH characters, which is 64 with the terminator. Simply appending to a full 63-character name would lose the suffix, and the second part would get the first part's name. So the suffix takes its room first: "-part2" is 6 characters, 58 bytes remain for the base including its terminator, and 57 characters of it are kept. The result is again 63 characters long and differs from the first name. The suffix buffer of 16 bytes fits "-part" with any positive int.

CL_AutoDemoName itself should not change. It is called with a time, a server and a map and is expected to return the plain name, and a test outside this file does exactly that. I therefore put the part handling into a small static helper next to CL_AutoRecord, which calls CL_AutoDemoName for the first part and adds the suffix for later ones. The time formatting moves into that helper, since later parts do not need the clock.

A recording begun by hand deserves a thought. With the cvar on, CL_AutoRecord already stops such a recording on leaving CA_ACTIVE, so the automatic side treats it as its own. After a restart it continues under the automatic name, with a part suffix if an automatic attempt was made earlier in the level and the plain name otherwise. With the cvar off, CL_AutoRecord returns at its first test, so clearing the mark starts nothing and the recording simply ends at the restart as it does today.

Some comments become false and have to follow. The struct comment and the one in CL_AutoRecord speak of one attempt per gamestate, and the one in CL_VidRestart says that recordings are not resumed. Video capture is still not resumed there, and the new comment says so. The cvar also gets a description, because the -part2 files would otherwise surprise a player who finds them in the demo folder.

A test should pin down that a restart during an automatic recording leads to one more recording whose name ends in "-part2", and that a restart after a manual stop leads to none. It should also check that CL_ClearLevel brings back the plain name, and that a base name filling the buffer still yields two different names of at most 63 characters. The existing checks of CL_AutoDemoName should hold as they are, since neither its signature nor its result changes.

@@ -47,7 +47,9 @@
 // reset point.
 static struct {
     int   shutdownUnderWay;
-    int   autoRecordTried;   // one automatic recording attempt per gamestate
+    int   autoRecordTried;   // one automatic recording attempt per gamestate or interrupting restart
+    int   autoRecordPart;    // automatic recordings begun in this level
+    char  autoRecordName[MAX_QPATH];   // name of the first one; set while autoRecordPart is not 0
     float captureCarry;      // fraction of a millisecond kept between captured frames
 } cl_life;
 
@@ -57,6 +59,8 @@
     memset(&cl, 0, sizeof(cl));
     // Clearing the mark lets CL_AutoRecord make a new attempt in the next level.
     cl_life.autoRecordTried = 0;
+    // With no part begun, that attempt also builds a new name.
+    cl_life.autoRecordPart = 0;
 }
 
 // A modified flag counts as paused even when the value is already 0, so the answer stays true
@@ -195,12 +199,16 @@
         Snd_Shutdown();
         cls.soundStarted = 0;
     }
-    // Both kinds of recording are closed while the modules still run, and this function does not
-    // resume them.
+    // Both kinds of recording are closed while the modules still run. Video capture is not
+    // resumed.
     if (CL_VideoRecording())
         CL_CloseAVI();
-    if (clc.demoRecording)
+    if (clc.demoRecording) {
         CL_StopRecording();
+        // Lets CL_AutoRecord go on in a further part once the client is active again. A demo the
+        // player had stopped before the restart does not come through here and stays stopped.
+        cl_life.autoRecordTried = 0;
+    }
 
     Snd_StopAllSounds();
     CL_StopCGame();
@@ -326,6 +334,10 @@
     ClientCvar("rconPassword", "", T);
     ClientCvar("activeAction", "", T);
     cl_autoRecordDemo = ClientCvar("cl_autoRecordDemo", "0", A);
+    Cvar_SetDescription(cl_autoRecordDemo,
+                        "Record a demo automatically in each level, named by time, server and map.\n"
+                        "A recording cut off by \\vid_restart or \\snd_restart goes on in a further file\n"
+                        "with -part2, -part3 and so on after the name.");
     cl_aviFrameRate = ClientCvar("cl_aviFrameRate", "25", A);
     // The minimum of 1 keeps CL_CaptureFrameMsec from dividing by a zero rate.
     Cvar_SetValidation(cl_aviFrameRate, "1", "1000", CV_INTEGER);
@@ -524,24 +536,49 @@
 void CL_RecordDemo(const char *name);
 const char *CL_CurrentMapName(void);
 
+// Counts one more automatic recording of this level and gives its name. The first one fixes the
+// name from time, server and map; those after a restart repeat it with "-part2", "-part3" and so
+// on, which keeps the files of one level together in a sorted list.
+static void CL_NextAutoDemoName(char *out, int size) {
+    if (cl_life.autoRecordPart == 0) {
+        BrokenDownTime t;
+        Com_LocalTime(&t);
+        char timeText[32];
+        // Years count from 1900 and months from 0, so month 0 prints as 01.
+        Com_sprintf(timeText, sizeof(timeText), "%04d%02d%02d%02d%02d%02d", t.year + 1900, t.month + 1, t.dayOfMonth,
+                    t.hours, t.minutes, t.seconds);
+        CL_AutoDemoName(cl_life.autoRecordName, sizeof(cl_life.autoRecordName), timeText, cls.servername,
+                        CL_CurrentMapName());
+    }
+    cl_life.autoRecordPart++;
+    if (cl_life.autoRecordPart == 1) {
+        Y_strncpyz(out, cl_life.autoRecordName, size);
+        return;
+    }
+    // The suffix takes its room from the end of a long name; cut off itself, it would leave two
+    // parts with the same name.
+    char suffix[16];
+    Com_sprintf(suffix, sizeof(suffix), "-part%d", cl_life.autoRecordPart);
+    Y_strncpyz(out, cl_life.autoRecordName, size - (int)strlen(suffix));
+    int length = (int)strlen(out);
+    Y_strncpyz(out + length, suffix, size - length);
+}
+
 // Starts a recording on reaching CA_ACTIVE and stops it on leaving. With the cvar on, a recording
-// begun by hand is stopped the same way; with it off, neither happens here.
+// begun by hand is stopped the same way, and one that CL_VidRestart cut off is followed by a
+// further part; with it off, none of this happens here.
 static void CL_AutoRecord(void) {
     if (!cl_autoRecordDemo->integer || clc.demoPlaying)
         return;
     if (cls.state == CA_ACTIVE && !clc.demoRecording) {
-        // One attempt per gamestate: a name the file system refuses must not be
-        // tried again on every frame.
+        // One attempt per gamestate, and one more after each restart that cut a
+        // recording off: a name the file system refuses must not be tried again
+        // on every frame.
         if (cl_life.autoRecordTried)
             return;
         cl_life.autoRecordTried = 1;
-        BrokenDownTime t;
-        Com_LocalTime(&t);
-        char timeText[32], name[MAX_QPATH];
-        // Years count from 1900 and months from 0, so month 0 prints as 01.
-        Com_sprintf(timeText, sizeof(timeText), "%04d%02d%02d%02d%02d%02d", t.year + 1900, t.month + 1, t.dayOfMonth,
-                    t.hours, t.minutes, t.seconds);
-        CL_AutoDemoName(name, sizeof(name), timeText, cls.servername, CL_CurrentMapName());
+        char name[MAX_QPATH];
+        CL_NextAutoDemoName(name, sizeof(name));
         CL_RecordDemo(name);
     } else if (cls.state != CA_ACTIVE && clc.demoRecording) {
         CL_StopRecording();
